The AddsChunksInOrder test writes out the same in-order summation twice, once for each chunk and once for the whole range. State that rule once, so that the two reference sums visibly differ only in how the terms are grouped. Expected values and checks must stay the same.

AddsChunksInOrder builds two reference values for the same `term`. `expect` adds 64 partial sums, each accumulated in `p` from 0.0 over `n * c / 64` to `n * (c + 1) / 64`. `plain` accumulates all of 0 to `n` in one go. Both inner loops do the same thing, which is to start at 0.0 and add `term(i)` in ascending index order. The test is about grouping, but a reader has to compare two hand-written loops to see that grouping is the only difference.

I give that loop a name, `RunningSum`, taking a half-open range and the term. `expect` then adds one `RunningSum` per chunk, and `plain` is a single `RunningSum` over 0 to `n`. Computing `expect` through `BlockedSum` or `ChunkBegin` would be shorter still, but the reference would then lean on the code it is meant to check. For that reason the bounds stay written out with the literal 64. I make the helper a small template next to the test, so it accepts the lambda directly without wrapping it in `std::function`.

The order of floating-point additions has to survive exactly, because `EXPECT_EQ` compares doubles for equality. With `n` = 1000, chunk 0 covers 0 to 15 and holds 1e16 plus fourteen 1.0s. Neighbouring doubles near 1e16 are 2 apart, so each 1.0 rounds away and the partial sum is 1e16. Chunk 1 covers 15 to 31 and sums to 16.0, which does register when added to the total. The present loops and the new calls both give these values. `plain` is 1e16 either way, since each of its 999 small terms is lost, so `EXPECT_NE` still separates the two sums.

An empty range returns 0.0, just as `p` does today when its loop body never runs. No new test is needed, because the existing assertions already pin `expect` to the `BlockedSum` result and require `plain` to differ from it. The comment on the chunk bounds remains true and moves with the bounds it describes.

@@ -84,6 +84,14 @@
   EXPECT_EQ(empty, 54);
 }
 
+// Adds the terms of [begin, end) in index order to one running sum.
+template <typename Term>
+double RunningSum(int64_t begin, int64_t end, const Term& term) {
+  double sum = 0.0;
+  for (int64_t i = begin; i < end; ++i) sum += term(i);
+  return sum;
+}
+
 TEST(BlockedSumTest, AddsChunksInOrder) {
   EXPECT_EQ(BlockedSum(0, [](int64_t) { return 1.0; }), 0.0);
   EXPECT_EQ(BlockedSum(1, [](int64_t) { return 2.5; }), 2.5);
@@ -92,14 +100,9 @@
   const int64_t n = 1000;
   auto term = [](int64_t i) { return i == 0 ? 1e16 : 1.0; };
   double expect = 0.0;
-  for (int c = 0; c < 64; ++c) {
-    double p = 0.0;
-    // Mirrors the chunk bounds 0..15, 15..31 and so on, for n = 1000.
-    for (int64_t i = n * c / 64; i < n * (c + 1) / 64; ++i) p += term(i);
-    expect += p;
-  }
-  double plain = 0.0;
-  for (int64_t i = 0; i < n; ++i) plain += term(i);
+  // Mirrors the chunk bounds 0..15, 15..31 and so on, for n = 1000.
+  for (int c = 0; c < 64; ++c) expect += RunningSum(n * c / 64, n * (c + 1) / 64, term);
+  const double plain = RunningSum(0, n, term);
   EXPECT_EQ(BlockedSum(n, term), expect);
   // Guards that the case really separates chunked from running summation.
   EXPECT_NE(expect, plain);
